Make the segment test in `TPlane` dependable at segment ends and accurate for `TPlane<double>`. Today it measures the segment in float whatever the element type, then compares two rounded distances. A double plane can therefore count a hit on an end point that should be excluded, and the next joined segment claims the same point again. Joined segments that are not parallel to the plane should share a crossing exactly once, with `t` still a distance below the length. A zero-length segment should stay a miss but leave `t` and `point` alone. Ray results must not change; the last digits of segment results may.

The segment overload of `Intersect` turns the segment into a `Ray3` with a unit direction, asks the ray overload for `t` and `point`, and then accepts the hit when `t >= T(0) && t < T(len)`. Its comment says that the end point is excluded so that joined segments do not both claim it. That is the right rule, but the code applies it to two numbers that have each been rounded separately: `t` comes from dividing by a rounded direction, and `len` comes from a rounded square root.

For `TPlane<double>` the rounding is much coarser than it needs to be. `delta`, `len` and the scaled direction are all computed in float, and `Widen` only converts them afterwards. The division then runs in double on a direction that already carries float error, and the result is compared with a float length. A comparison at the end point is therefore decided by float noise of around 1e-8, which double arithmetic resolves clearly.

A concrete case is the double plane x = 1, with n = (1, 0, 0) and d = -1, and a segment from (0, 0, 0) to (1, 2, 0). The float length of the square root of 5 is about 2.236068010. The float reciprocal happens to round up, so `t` becomes about 2.236068004. That is smaller than `len`, so the function returns true for an end point that lies exactly on the plane. The next segment, from (1, 2, 0) to (2, 4, 0), starts on the plane, gets a zero `t` and also returns true. One crossing is counted twice.

Doing the same arithmetic in `T` would make the error smaller but would not remove it, because one divided by a rounded reciprocal can still land just below the length. I prefer to decide the hit from the signed distances of the two end points. A hit then means that the start is on or behind the plane and the end is strictly in front, or the same with the sides swapped. The shared point of two joined segments goes through the same `GetPointDistance` call with the same coordinates, so both segments see the same value and cannot disagree about its side.

In the example, the first segment has distances -1 and 0. The end is not strictly on the other side, so the result is false. The second segment has distances 0 and 1, so the result is true with `t` zero. An ordinary case keeps its answer: for the plane y = 2 and a segment from (0, 0, 0) to (0, 4, 0), the distances are -2 and 2. The solver gives the fraction 0.5, `t` is 2 and the point is (0, 2, 0), exactly as the present code gives.

The position still needs the usual division, and I do not want a second copy of it. The ray overload and the segment overload can share a small solver that takes an origin, a direction and the smallest slope to accept. The ray overload passes `PlaneEpsilon<T>()` and the same widened vectors as now, so its arithmetic, its parallel test and its acceptance of negative `t` stay the same. Evaluating origin plus direction times parameter is also common to both overloads, so it becomes a small helper too.

The segment overload passes its full, unnormalised `delta`, so the solver returns a fraction of the segment. The slope is then larger than the unit-direction slope by a factor of the length, so the tolerance has to be multiplied by the length as well. That keeps it a limit on the angle between segment and plane, as it is today. Without that factor, short segments would be rejected as parallel merely for being short. Segments within the tolerance remain misses, so the exactly-once rule applies only to segments that are not treated as parallel.

The side test and the division are rounded separately, so a crossing very close to the end may produce a fraction of exactly 1, and one very close to the start may come out slightly negative. The header promises `0 <= t < length` for a hit. On a hit I therefore clamp the fraction to the range from zero to the largest value below one. Multiplying that largest value by a normal length always rounds to something below the length, so the promise holds for `t` too. This needs `std::clamp` and `std::nextafter`, so the file should include `<algorithm>` and `<cmath>` itself.

A zero-length segment needs its own exit. At present `1.0f / len` is infinity, and multiplying it by a zero `delta` gives NaN, which passes the parallel test and ends up in `t` and `point` before the range check returns false. With no direction there is nothing to solve, so returning false before either output is written is cleaner. For a nonparallel miss outside the segment, the present code does write `t` and `point`, and I keep that in case a caller uses the position on the extended line.

For a float plane, the sequence of operations changes from normalise and divide to divide and scale, so `t` and `point` may differ in the last digits. I consider that acceptable, because the signatures and the meaning of `t` stay as they are. The comment at the top of the file also has to change, since it says that the segment test calls the ray version with a unit-length ray and then limits the distance.

Tests should pin the double pair from the example: false for the segment ending at (1, 2, 0) and true for the one starting there, also with both directions reversed, where the claim moves to the other segment. A zero-length segment should return false with `t` and `point` still holding values set beforehand. The existing checks on the y = 2 plane, where a segment ending at height 2 misses and one ending at height 3 hits, should keep passing: the first has an end distance of 0, and the second has distances -2 and 1.

@@ -1,14 +1,39 @@
 /*
  * Builds planes in the form n.p + d = 0 and intersects them with rays, segments and other planes.
- * The ray test does the arithmetic; the version returning a point calls it, and the segment test
- * calls that with a unit-length ray and then limits the distance.
+ * The ray and segment tests share one solver, which works in the plane's element type. The segment
+ * test takes the hit from the sides its two end points lie on, and uses the solver only for the
+ * position.
  */
 #include "vix/math/plane.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vix {
 namespace {
 
 template <typename T> inline TVector3<T> Widen(const TVector3<float>& v) { return TVector3<T>(T(v.x), T(v.y), T(v.z)); }
+
+template <typename T> inline TVector3<T> PointAt(const TVector3<T>& origin, const TVector3<T>& dir, T t) {
+  return origin + dir * t;
+}
+
+// Finds t so that origin + dir * t lies on the plane. False, with t untouched, when the distance
+// to the plane changes by less than minSlope per unit of t.
+template <typename T>
+inline bool SolveLine(const TPlane<T>& plane, const TVector3<T>& origin, const TVector3<T>& dir, T minSlope, T& t) {
+  T slope = plane.n.Dot(dir);
+  if (Abs(slope) < minSlope)
+    return false;
+  t = -plane.GetPointDistance(origin) / slope;
+  return true;
+}
+
+// Takes the signed distances of a segment's start and end. A start on the plane counts as a
+// crossing, an end on the plane does not.
+template <typename T> inline bool CrossesPlane(T from, T to) {
+  return (from <= T(0) && to > T(0)) || (from >= T(0) && to < T(0));
+}
 
 } // namespace
 
@@ -47,32 +72,40 @@
 }
 
 template <typename T> bool TPlane<T>::Intersect(const Ray3& ray, T& t) const {
-  TVector3<T> origin = Widen<T>(ray.mOrigin);
-  TVector3<T> dir = Widen<T>(ray.mDirection);
-  T denom = n.Dot(dir);
-  if (Abs(denom) < PlaneEpsilon<T>())
-    return false;
   // Negative t is allowed and means the plane lies behind the ray's origin.
-  t = -(n.Dot(origin) + d) / denom;
-  return true;
+  return SolveLine(*this, Widen<T>(ray.mOrigin), Widen<T>(ray.mDirection), PlaneEpsilon<T>(), t);
 }
 
 template <typename T> bool TPlane<T>::Intersect(const Ray3& ray, T& t, TVector3<T>& point) const {
   if (!Intersect(ray, t))
     return false;
-  point = Widen<T>(ray.mOrigin) + Widen<T>(ray.mDirection) * t;
+  point = PointAt(Widen<T>(ray.mOrigin), Widen<T>(ray.mDirection), t);
   return true;
 }
 
 template <typename T> bool TPlane<T>::Intersect(const LineSegment3& segment, T& t, TVector3<T>& point) const {
-  TVector3<float> delta = segment.mEnd - segment.mStart;
-  float len = delta.Mag();
-  Ray3 ray(segment.mStart, delta * (1.0f / len));
-  if (!Intersect(ray, t, point))
+  TVector3<T> start = Widen<T>(segment.mStart);
+  TVector3<T> end = Widen<T>(segment.mEnd);
+  TVector3<T> delta = end - start;
+  T len = delta.Mag();
+  // A segment without length has no direction and is never a hit.
+  if (!(len > T(0)))
     return false;
-  // Here t is a distance, not a fraction: halfway along a length of 4 it is 2. The end point is
-  // excluded, so joined segments do not both claim it.
-  return t >= T(0) && t < T(len);
+  // delta is not normalised, so the tolerance is scaled by the length to stay a limit on the angle.
+  T fraction = T(0);
+  if (!SolveLine(*this, start, delta, PlaneEpsilon<T>() * len, fraction))
+    return false;
+  // The end point is excluded, so joined segments do not both claim it. Both compute the same
+  // distance for the point they share, so rounding cannot make them disagree about its side.
+  bool hit = CrossesPlane(GetPointDistance(start), GetPointDistance(end));
+  // The division is rounded apart from the side test; a hit is kept within 0 <= t < len.
+  if (hit)
+    fraction = std::clamp(fraction, T(0), std::nextafter(T(1), T(0)));
+  // Here t is a distance, not a fraction: halfway along a length of 4 it is 2. A miss beyond
+  // either end still reports where the extended line meets the plane.
+  t = fraction * len;
+  point = PointAt(start, delta, fraction);
+  return hit;
 }
 
 template <typename T>
